Several checks in the expression and template dialog tests can pass although the behaviour they guard is broken. The error text expected after OK is already in the box. An empty test value would stop OK whatever the write expression is. The temporary file check overlooks names without "CalcTemplet". Deleting a template is judged by a count alone. A failed assertion while the template dialog is open also leaves that window up, so the run hangs. Each of these checks should fail when its behaviour breaks, and applying only the read side should be covered too.

The weak spots here share one cause: the state that a check reads is already satisfied before the behaviour under test runs, or the check asks for less than its comment promises. None of this points to a fault in the dialogs. It means that a fault in them could go unnoticed, so the repair belongs entirely in the tests, and every new expectation has to hold with the dialogs as they are.

The clearest case is the read side. The try with the value "abc" fails, and a failing try writes "Expression Error" into edtResult. Nothing empties that box afterwards. Later the test presses OK with a bad read expression and expects edtResult to hold "Expression Error". That text is already there, so the check would pass even if OK never tried the expression at all.

I want the text checked where it first appears, directly after the "abc" try, and then the box emptied. Under the present lines, edtResult goes into the OK step holding "Expression Error". Under the new lines it goes in empty, so only OK itself can produce the text. Emptying the box is enough, and choosing a different error for the later step would gain nothing, because the failing tries end with the same text whatever the cause.

The write side has a related problem with its input. When the test sets mmExpressW to "x*" and clicks OK, the write value is still the empty text of the last failing case, and the present comment says itself that this value made x+1 fail. So there are two reasons for OK to stop, and the test cannot tell which of them did. If a broken evaluator accepted "x*", the empty value could still keep the dialog open and move the focus to mmExpressW, and the checks would hold.

The remedy is to enter "1" as the write value and to prove first that it is good. With "x+1" and "1", CheckWrite must return true and the result box must no longer read "Expression Error". Then the expression becomes "x*", edtResultW is emptied, and OK is clicked. What changed since the good try is the expression, apart from the emptied result box, so the expression is what stops OK. The successful try also matters by itself, since a CheckWrite that always answered false should not get through this stretch.

For the text of that successful write try I only demand that it is not the error text. The read and write tries probably share their formatting, but I prefer not to pin an exact result string for the write side on that assumption. After OK the text must be "Expression Error" again, which mirrors the read side.

The following step has to keep its meaning. It shows that an empty expression is accepted without regard to an unusable value, and that only works while the value is in fact unusable. Since edtWV now holds "1", I empty it again before mmExpressW is cleared. Without that, fixing one check would quietly weaken the next one, and the comment about the value has to be reworded to match.

The template test has a different kind of defect. Its handler runs while the template dialog is modal, and it uses ASSERT_NE and ASSERT_EQ. When one of them fails, only the lambda returns. The window stays open, btnTemplateClick does not return, and what should be a plain failure becomes a hang. The present comment notes that only the lambda is left, but not what follows from it. On a mismatch the handler should record the failure and close the window, so that the call returns and the checks after it run.

There is also the opposite case, where no window opens at all. The handler may then stay armed after the call, so it must not hold references to local variables. I let it share a flag through a shared_ptr and copy the function that sets the ticks. After btnTemplateClick returns, the flag must be true, which reports a missing dialog directly instead of through an unchanged memo.

Moving this into a fixture helper pays off because I need it twice. Today only one direction is tested: chkRead is unticked, so the read memo keeps "x" and the write memo becomes "x/10". An implementation that ignored chkWrite and always replaced the write expression would pass. In the mirrored case chkRead is ticked and chkWrite is not, and the expected texts are "x*10" for read and "x" for write. The write memo has to be set back to "x" first, since the first case has left "x/10" in it. The first case still leaves chkWrite alone, so it continues to show that the dialog sets that tick itself.

In the round trip, btnDelClick is followed only by a count of 1. With the templates "Scale" and "Offset", removing either of them gives 1, so deleting the wrong one passes. The new expectation names the survivor, "Offset", both in the list widget and in File().Templates. The two are worth checking separately, because the widget is what the user sees and the vector is what gets saved.

Neither the deletion nor the clearing is followed into the file at present. The dialog writes its list whenever it closes, so I call accept after the deletion, load the XML again and expect one templete element named "Offset" with no sibling. After btnClearClick and another accept, the list element must still exist and be empty. Reading through pugixml rather than through another dialog means that an error made alike in writing and reading still shows. Since loading replaces the old tree, nodes taken from an earlier load must not be used afterwards, and the new lines take fresh ones.

The last one is the check that no temporary file stays. It accepts every entry whose name does not contain "CalcTemplet". A leftover called CalcTemplet.xml.tmp is caught, but one called save.tmp makes find return npos and passes. Comparing the set of names in the folder before the dialog opens with the set afterwards catches both. I considered a fixed list of expected names, but that would tie the test to whatever else the setup puts into the folder, which is no business of this test.

The snapshot has to be taken after the broken file is written, otherwise CalcTemplet.xml itself would count as a difference. The comparison is stricter in the other direction too, because an entry that disappears is now noticed. The byte comparison of the broken file stays, since a name set says nothing about contents. The only new requirements are the standard headers for std::function and std::set.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "../../common/BinDirScope.h"
@@ -50,6 +52,41 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every name in the test's folder, so a file left behind shows up whatever it is called.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(Folder.path))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // Opens the template dialog of an expression dialog whose file holds one template, chooses it,
+    // lets setTicks change the tick boxes and answers OK. Anything unexpected fails the test and
+    // closes the modal window: left open, it would keep btnTemplateClick from returning.
+    static void UseTemplate(TfrmCalcExpression& dialog,
+                            std::function<void(TfrmCalcTemplates&)> setTicks) {
+        // Shared with the handler and not referenced by it: if no window opens, the handler may
+        // outlive this call.
+        auto answered = std::make_shared<bool>(false);
+        // Registered before the click, since the template dialog runs modally inside
+        // btnTemplateClick and nothing after that call executes until it closes.
+        OnNextModal([answered, setTicks](QWidget* modal) {
+            auto* templates = qobject_cast<TfrmCalcTemplates*>(modal);
+            if (!templates || templates->lstTemplete->count() != 1) {
+                ADD_FAILURE() << "not the template dialog with its one template";
+                modal->close();
+                return;
+            }
+            templates->lstTemplete->setCurrentRow(0);
+            templates->lstTempleteClick();
+            // Comes after the template is chosen, since choosing it may set the ticks.
+            setTicks(*templates);
+            *answered = true;
+            templates->btnOk->click();
+        });
+        dialog.btnTemplateClick();
+        EXPECT_TRUE(*answered) << "the template dialog did not open as expected";
     }
 
     // Folder stands first because BinDir and Locals are built from its path. Members are destroyed
@@ -96,6 +133,9 @@
     // The read expression is still the valid x*2, so the value alone makes this try fail.
     dialog.edtRV->setText("abc");
     EXPECT_FALSE(dialog.CheckRead()) << "a test value that is no number";
+    EXPECT_EQ(dialog.edtResult->text().toStdString(), "Expression Error");
+    // Emptied, or this text would satisfy the check that follows OK on a bad expression.
+    dialog.edtResult->clear();
 
     // Shown from here on, because the checks after OK read isVisible(), which is false for a
     // dialog that was never shown.
@@ -112,12 +152,21 @@
     EXPECT_EQ(dialog.edtResult->text().toStdString(), "Expression Error");
     // The read side is valid now, so OK gets as far as the write side and the focus moves there.
     dialog.mmExpressR->setPlainText("x+1");
+    // Replaces the empty value of the last failing case, which would stop OK whatever the
+    // expression is. The valid try proves the new value good, so that only "x*" is left to blame.
+    dialog.edtWV->setText("1");
+    dialog.mmExpressW->setPlainText("x+1");
+    EXPECT_TRUE(dialog.CheckWrite()) << "a valid expression with a valid value";
+    EXPECT_NE(dialog.edtResultW->text().toStdString(), "Expression Error");
     dialog.mmExpressW->setPlainText("x*");
+    dialog.edtResultW->clear();
     dialog.btnOk->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "a bad write expression keeps the dialog open";
     EXPECT_EQ(dialog.focusWidget(), dialog.mmExpressW);
-    // The write value is still the empty text of the last failing case. It made x+1 fail above,
-    // but an empty expression is accepted without regard to it.
+    EXPECT_EQ(dialog.edtResultW->text().toStdString(), "Expression Error");
+    // The write value is empty again. That made x+1 fail above, but an empty expression is
+    // accepted without regard to it.
+    dialog.edtWV->clear();
     dialog.mmExpressW->clear();
     dialog.mmExpressR->clear();
     dialog.btnOk->click();
@@ -159,23 +208,20 @@
     // would become x*10, write x/10.
     dialog.mmExpressR->setPlainText("x");
     dialog.mmExpressW->setPlainText("x");
-    // Registered before the click, since the template dialog runs modally inside btnTemplateClick
-    // and nothing after that call executes until it closes. A failing ASSERT here leaves only the
-    // lambda, not the test.
-    OnNextModal([](QWidget* modal) {
-        auto* templates = qobject_cast<TfrmCalcTemplates*>(modal);
-        ASSERT_NE(templates, nullptr);
-        ASSERT_EQ(templates->lstTemplete->count(), 1);
-        templates->lstTemplete->setCurrentRow(0);
-        templates->lstTempleteClick();
-        // Comes after the template is chosen. The write box is not touched, so its tick is the one
-        // the dialog sets itself.
-        templates->chkRead->setChecked(false);
-        templates->btnOk->click();
-    });
-    dialog.btnTemplateClick();
+    // The write box is not touched, so its tick is the one the dialog sets itself.
+    UseTemplate(dialog, [](TfrmCalcTemplates& templates) { templates.chkRead->setChecked(false); });
     EXPECT_EQ(dialog.mmExpressR->toPlainText().toStdString(), "x") << "the read box was not ticked";
     EXPECT_EQ(dialog.mmExpressW->toPlainText().toStdString(), "x/10");
+
+    // The other way round, from x on both sides again: a dialog that always replaced the write
+    // side would have passed so far.
+    dialog.mmExpressW->setPlainText("x");
+    UseTemplate(dialog, [](TfrmCalcTemplates& templates) {
+        templates.chkRead->setChecked(true);
+        templates.chkWrite->setChecked(false);
+    });
+    EXPECT_EQ(dialog.mmExpressR->toPlainText().toStdString(), "x*10");
+    EXPECT_EQ(dialog.mmExpressW->toPlainText().toStdString(), "x") << "the write box was not ticked";
 }
 
 // Three dialogs work on one file in turn, each in the state the one before left it: missing, then
@@ -259,9 +305,26 @@
     EXPECT_EQ(again.cbxWriteDecimal->currentIndex(), 0);
     EXPECT_TRUE(again.btnSave->isEnabled());
     again.btnDelClick();
-    EXPECT_EQ(again.lstTemplete->count(), 1);
+    ASSERT_EQ(again.lstTemplete->count(), 1);
+    // The count alone would also hold if the wrong template had gone.
+    EXPECT_EQ(again.lstTemplete->item(0)->text().toStdString(), "Offset");
+    ASSERT_EQ(again.File().Templates.size(), 1u);
+    EXPECT_EQ(again.File().Templates[0]->Name, "Offset");
+    // Closing writes what is left, so the deleted template must be gone from the file as well.
+    again.accept();
+    ASSERT_TRUE(written.load_file(TemplatePath().c_str()));
+    const pugi::xml_node remaining = written.document_element().child("CalcTemplete").child("templete");
+    EXPECT_STREQ(remaining.child_value("Name"), "Offset");
+    EXPECT_FALSE(remaining.next_sibling("templete"));
     again.btnClearClick();
     EXPECT_EQ(again.lstTemplete->count(), 0);
+    EXPECT_TRUE(again.File().Templates.empty());
+    // The cleared list replaces the old one in the file; its element stays, with nothing in it.
+    again.accept();
+    ASSERT_TRUE(written.load_file(TemplatePath().c_str()));
+    const pugi::xml_node cleared = written.document_element().child("CalcTemplete");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared.first_child());
 }
 
 TEST_F(Expressions, AnUnreadableFileIsReportedAndLeftAsItIs) {
@@ -270,6 +333,8 @@
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the dialog reads it.
     std::ofstream(TemplatePath(), std::ios::binary) << broken;
+    // Taken with the broken file in place, so the dialog must leave exactly these names.
+    const std::set<std::string> before = Names();
     {
         TfrmCalcTemplates dialog(nullptr, TemplatePath());
         EXPECT_EQ(dialog.lstTemplete->count(), 0);
@@ -282,10 +347,6 @@
         dialog.accept();
     }
     EXPECT_EQ(Read(TemplatePath()), broken) << "the user's file is not replaced";
-    // A leftover would be a name that contains "CalcTemplet" but is not the file itself, such as
-    // CalcTemplet.xml.tmp. Other entries, such as the lang link, pass.
-    for (const fs::directory_entry& e : fs::directory_iterator(Folder.path))
-        EXPECT_TRUE(e.path().filename() == "CalcTemplet.xml" ||
-                    e.path().filename().string().find("CalcTemplet") == std::string::npos)
-            << "no temporary file stays: " << e.path();
+    // Compared as a whole, because a temporary file need not have "CalcTemplet" in its name.
+    EXPECT_EQ(Names(), before) << "no temporary file stays";
 }
